The tests for a node's pins say little about outputs. In the merge test the only output, R, comes back with the same type and domain, so nothing shows what happens to whatever an output fed once that output is replaced or dropped. A target left pointing at a deleted pin would go unnoticed. The lookup test asks only for inputs. Please cover outputs as well: order after a merge, wiring of kept, replaced and dropped outputs towards factory outputs and other nodes' inputs, the merged output's flags, and lookup by name on the output side. Existing checks must stay.

The merge test treats outputs as an afterthought. It asserts that one output is left, that it is the old object `r`, that the factory output "Out" is still fed by it, and that its height is now 0.3. This is the case where everything matches. The comment above the test describes mismatched and missing pins too, but the pins it names as dropped, C and D, are inputs.

The gap matters because the two sides keep their wiring in different places. An input holds its own source or constant, so when an input is dropped its wiring goes with it. An output holds no list of what it feeds: each target points at its source without owning it, and a source that dies is supposed to disconnect its targets. If that step failed during a merge, a factory output or another node's input would keep a pointer to a deleted pin. None of the output checks in the merge test could catch that, because `r` survives.

I therefore want a test in which outputs of all four fates sit side by side. S comes back with type `Time` instead of `Factor`, T comes back with domain `AllValues` instead of `Positive`, U does not come back, and R comes back unchanged. V is new. Before the merge, S, T, U and R each feed a factory output and an input of a second node, both under the pin's own name. Using both kinds of target is deliberate, since disconnecting has to reach the factory's outputs as well as the inputs of its nodes.

The order check deserves a concrete example. Before the merge the list is S, T, U, R followed by the newly made V, T, S, R. The rule is that a kept pin keeps its place in the list and new pins follow in the order they were made, so the result must be R, V, T, S. I make R last in both rounds on purpose: a merge that kept the new R instead of the old one would give V, T, S, R. With a single output, as in the present test, either behaviour yields the same list of names.

For the wiring, the factory output "R" and the second node's input "R" must still have the old `r` as their source. The targets named S, T and U must have a null source. S and T are the interesting ones, because a new output of the same name exists after the merge and a careless merge might join the old targets to it. U covers a plain removal. I loop over these three names with `SCOPED_TRACE`, so a failure says which one it concerns.

I considered adding these outputs to the existing merge test instead. That test already juggles several inputs with constants, sources and heights, and a second node with its own wiring would make it hard to see which pin an assertion is about. A separate test keeps the output story readable, and a remark in the first test's comment points to it. The one thing I do add there is a check that `r` takes the new `Fixed` flag and is no longer marked `Old`, because R is made again with `Fixed` set to true and so far only its height is checked.

The lookup test has the same one-sidedness. "Wave" finds the first input, passing that input finds the second, and "wave" finds nothing, but `FindOutputByName` is not called. While the node has only its two inputs, asking for an output called "Wave" must give null, which shows that the two sides are searched separately. Once two outputs of that name exist, the same three questions get the corresponding answers: the first output, the second when the first is passed, and null for "wave".

I give the second output the type `AllComputable`, the same type as the second input. The existing expectation that `CountTypeChoiceInputs` answers 1 then runs with such an output present and becomes stricter without being changed: a count that took in outputs would give 2. I also check that `CountInputs` and `CountOutputs` each answer 2. The comment above this test needs care, since it says that passing a pin starts the search after that pin, while the declaration promises the first pin of that name other than the one passed. The two agree when the first hit is passed, so I describe just that case and test nothing beyond it.

The program itself does not change. Each new expectation rests on the declared contract of the merge, of the lookups and of a dying source, so the new checks should pass as things stand. The opening comment of the file gets a few more words, because the tests now also follow what a node's outputs feed.

@@ -1,5 +1,5 @@
-// A node's pins: lookup by name, counts, and the merge that keeps wiring when pins are made
-// again.
+// A node's pins, inputs and outputs alike: lookup by name, counts, and the merge that keeps
+// wiring when pins are made again and parts what a lost output fed.
 
 #include "factory/FactoryKit.h"
 
@@ -15,7 +15,7 @@
 // After MarkOldPins, each re-added pin is matched to an old one by name. A match with equal type
 // and domain keeps the old object with its source or constant, and takes the new height and Fixed
 // flag. A mismatch becomes a fresh pin with no wiring, and old pins not added again (C, D) are
-// dropped.
+// dropped. Of the outputs only the kept R is here; the next test covers the others.
 TEST_F(Nodes, MergeKeepsMatchingPinsAndDropsTheRest)
 {
     TSountoryInput* src = In("Src", ValueDomType::Factor);
@@ -64,10 +64,50 @@
     EXPECT_EQ(n->Outputs()[0].get(), r);
     EXPECT_EQ(factory.FindOutput("Out")->GetSource(), r);
     EXPECT_EQ(r->GetHeightValue(), 0.3);
+    EXPECT_TRUE(r->Fixed);
+    EXPECT_FALSE(r->Old);
 }
 
-// FindInputByName matches case-sensitively and returns the first hit; passing a pin starts the
-// search after that pin.
+// Outputs are matched by the same rule, but their wiring lies in the targets they feed. The
+// targets of a kept output (R) stay joined to it. Those of a replaced (S, T) or dropped (U)
+// output are left without a source, even where a new output bears the old name.
+TEST_F(Nodes, MergePartsTheTargetsOfLostOutputs)
+{
+    TTestNode* n = Node("N");
+    TTestNode* reader = Node("Reader");
+    // Each output feeds a factory output and an input of the other node, both of its own name.
+    auto feed = [&](const char* name, ValueDomType type, ValueDomain domain) {
+        TSountoryNodeOutput* pin = NodeOut(n, name, type, domain);
+        Out(name, type, domain)->SetSource(pin);
+        NodeIn(reader, name, type, domain)->SetSource(pin);
+        return pin;
+    };
+    feed("S", ValueDomType::Factor, ValueDomain::AllValues);
+    feed("T", ValueDomType::Factor, ValueDomain::Positive);
+    feed("U", ValueDomType::Factor, ValueDomain::AllValues);
+    TSountoryNodeOutput* r = feed("R", ValueDomType::Factor, ValueDomain::AllValues);
+
+    n->MarkOldPins();
+    NodeOut(n, "V", ValueDomType::Factor);
+    NodeOut(n, "T", ValueDomType::Factor); // other domain: replaced
+    NodeOut(n, "S", ValueDomType::Time);   // other type: replaced
+    NodeOut(n, "R", ValueDomType::Factor);
+    n->MergeOldPins();
+
+    // The kept R comes first although it was made last both times.
+    ASSERT_EQ(NamesOf(n->Outputs()), (std::vector<std::string>{"R", "V", "T", "S"}));
+    EXPECT_EQ(n->Outputs()[0].get(), r);
+    EXPECT_EQ(factory.FindOutput("R")->GetSource(), r);
+    EXPECT_EQ(reader->FindInputByName("R")->GetSource(), r);
+    for (const char* name : {"S", "T", "U"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(factory.FindOutput(name)->GetSource(), nullptr);
+        EXPECT_EQ(reader->FindInputByName(name)->GetSource(), nullptr);
+    }
+}
+
+// FindInputByName and FindOutputByName match case-sensitively, each on its own side, and return
+// the first hit; passing that hit gives the next one.
 TEST_F(Nodes, LookupIsExactAndTakesTheFirst)
 {
     TTestNode* n = Node("N");
@@ -76,6 +116,14 @@
     EXPECT_EQ(n->FindInputByName("Wave"), first);
     EXPECT_EQ(n->FindInputByName("Wave", first), second);
     EXPECT_EQ(n->FindInputByName("wave"), nullptr);
+    EXPECT_EQ(n->FindOutputByName("Wave"), nullptr); // so far only inputs bear the name
+    TSountoryNodeOutput* firstOut = NodeOut(n, "Wave", ValueDomType::Wave);
+    TSountoryNodeOutput* secondOut = NodeOut(n, "Wave", ValueDomType::AllComputable);
+    EXPECT_EQ(n->FindOutputByName("Wave"), firstOut);
+    EXPECT_EQ(n->FindOutputByName("Wave", firstOut), secondOut);
+    EXPECT_EQ(n->FindOutputByName("wave"), nullptr);
+    EXPECT_EQ(n->CountInputs(), 2);
+    EXPECT_EQ(n->CountOutputs(), 2);
     // Of these two inputs only one counts as a type-choice input.
     EXPECT_EQ(n->CountTypeChoiceInputs(), 1);
 }
